In the lap and split handling, the arithmetic that places a lap or split in time is interleaved with allocation, error counting and statistics. The same rules for a record's time are written out several times, which makes the placement hard to check and easy to break. A new split is also held by a bare pointer, so it leaks if storing it in its lap throws. Rewrite this part so that placement reads on its own, each time rule stands once, and a split always has an owner. Accepted records, times, split keys, counters and statistics must stay as they are.

The two templates here do two jobs at once. GestioneLap2G and GestioneSplit decide where a record lies in time, and they also create objects, count errors and feed m_statLap. The placement is pure arithmetic on the record, the last time seen, the end of the last lap and the splits already in the lap. Today I have to read it through a series of mutable locals, namely durata, indice and inizio in the split case and tempoGiro and inizio in the lap case.

The split case is the harder one to follow. The three locals start at 0 or at the record's index, and nested branches then overwrite some of them. The first split sets durata and inizio, a later split sets inizio first and durata afterwards, and the closing segment also changes indice. To know what one kind of split gets, I have to trace every assignment.

The time of a record is also spelled out repeatedly. The choice between the record's stamp and the last time seen appears as ts ? t : L for the end of a lap and again for the marker of a split. The rounding to milliseconds with L / 1000.0 + 0.5 is written once for a repeated lap and once at the top of GestioneSplit. These copies agree now, but nothing keeps them in agreement.

There is one real defect as well. GestioneSplit creates the split with new (std::nothrow) and keeps a bare pointer, and its comment warns that the function must not return before the split reaches lap.splits. That rule covers a return but not an exception. The statement lap.splits[indice] = split has to allocate a map node, and if that allocation throws, the split is leaked.

My approach is to move the arithmetic into small functions in the anonymous namespace that return a value. A stretch of time becomes a struct with a start and a duration, and its end is always their sum. The members then only ask for a stretch and copy it into the lap or the split. I keep the helpers local to this file because the class declaration has to stay as it is, and because none of them needs a member beyond what can be passed in.

I considered leaving the structure alone and only replacing the bare pointer. That would fix the leak, but the nested assignments would remain. I also considered one function per kind of split. A later split and the closing segment share the end of the chain, though, so a single function with an early return for each kind is shorter and shows the whole rule together.

Indietro changes shape for the same reason. It takes durata and inizio by reference and modifies both, so its caller must declare them beforehand and know which one is input. A function that takes an end and a duration and returns the stretch says the same thing without output parameters. The cut stays: an end at 5 s with a duration of 8 s still gives a start at 0 and a duration of 5 s.

The window check can become simpler as well as separate. The present code computes L + kFinestra and L - kFinestra and needs the extra condition L > kFinestra so that the subtraction does not wrap. If I take the distance between the stamp and the last time, larger minus smaller, and compare it with kFinestra, there is nothing left to wrap. A stamp of 0 and a last time of 0 both mean that there is nothing to compare, so both are let through, as now.

The limits deserve a concrete check. With L at 100 s, a stamp of 160000 ms is exactly 60 s away, and neither t > L + kFinestra nor a distance greater than kFinestra refuses it. A stamp of 160001 ms is refused by both forms, and so is 39999 ms on the early side, while 40000 ms passes. With L at 30 s, the present early test is switched off, and the distance down to any earlier stamp is below 30 s, so the new form accepts those stamps too.

A full lap shows the split arithmetic. Suppose the previous lap ends at 5 s and split 1 carries a tempoSplit of 30000 ms, which gives 5 s to 35 s. Split 2 with 62000 ms has 30 s already covered, so it lasts 32 s and ends at 67 s. The lap record with a tempoGiro of 90000 ms and a tempoSplit of 62000 ms leaves 28 s, from 67 s to 95 s, under key 3. The present branches and the new function give the same numbers for all three.

One detail in the first split needs care. The present code counts back from t, which is 0 when the record has no stamp, whereas the shared rule would use the last time seen. The two differ only for a first split without a stamp. GestioneLap2G drops a split record whose ts is 0, and it passes a lap record on only when lap.splits is not empty, so that combination never arises.

The millisecond times passed to the statistics are not uniform, and I keep them that way. A repeated lap without a stamp is listed with the rounded time, so 1234567 us becomes 1235. An accepted lap is listed with the truncated one, which is 1234. Unifying them would change recorded values, and that is not the purpose here. I write the accepted case through the shared record time, divided by 1000, and state in a comment that it truncates. For a stamped record the multiplication and division cancel, so the stamp comes back unchanged.

For ownership I use std::unique_ptr from the standard library, still with the nothrow allocation, so a failed allocation is counted in m_errAlloc and returns as before. The place in the map is obtained first, and only then does the pointer release the split into it. If obtaining the place throws, the split is still owned and is destroyed. An early return between the two points also becomes harmless, so the warning comment can go.

Tests can only reach this through the parser, and they should pin results rather than helpers. I would cover the stamps at and just past both ends of the window, a lap time longer than its end, the three-segment lap above, and a first split with no earlier lap. A repeated lap and an accepted lap without stamps, at a last time that is not a whole millisecond, would pin the rounded and the truncated statistics. The leak is harder to provoke, because it needs an allocation that fails on the map node, so I rely on the ownership being evident in the code.

@@ -1,6 +1,7 @@
 // Lap and split records: checked against the running time, numbered by the
 // parser, and turned into the laps and splits of the parser base.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ParserQeL_2Gv4.h"
@@ -10,6 +11,35 @@
 
 const u64 kFinestra = 60000000ull;  // us a record may lie from the last time
 const u32 kMaxLogSplitRipetuti = 100;
+
+// A stretch of time: where it starts and how long it lasts, in us.
+struct STratto {
+    u64 inizio;
+    u64 durata;
+    u64 Fine() const { return inizio + durata; }
+};
+
+// Time of a record in us: its own stamp (ms) or, without one (0), the last
+// time seen.
+u64 TempoRecord(u32 ts, u64 ultimo) {
+    return ts ? static_cast<u64>(ts) * 1000u : ultimo;
+}
+
+// The same time in ms; the last time seen is rounded to the nearest
+// millisecond: 1234567 us gives 1235.
+u32 MsRecord(u32 ts, u64 ultimo) {
+    return ts ? ts : static_cast<u32>(ultimo / 1000.0 + 0.5);
+}
+
+// Whether a stamp lies too far from the last time seen. Without a stamp, or
+// while the last time is 0, there is nothing to compare.
+bool FuoriFinestra(u32 ts, u64 ultimo) {
+    if (ts == 0 || ultimo == 0) return false;
+    // With the last time at 100 s, stamps from 40 s to 160 s are accepted.
+    const u64 t = TempoRecord(ts, ultimo);
+    const u64 distanza = t > ultimo ? t - ultimo : ultimo - t;
+    return distanza > kFinestra;
+}
 
 template <typename R>
 s64 Ms(const R& v) {
@@ -23,13 +53,44 @@
     return us > 0 ? static_cast<u64>(us) : 0;
 }
 
-// A start that far before the end is taken from 0: the duration is cut to
-// the end.
-void Indietro(u64 fine, u64& durata, u64& inizio) {
+// The stretch of that duration that ends at fine. One that would start
+// before 0 starts at 0: the duration is cut to the end.
+STratto TrattoFinoA(u64 fine, u64 durata) {
     // With an end at 5 s and a duration of 8 s, the duration becomes 5 s and the start 0. Without
     // the cut the unsigned subtraction below would wrap to a huge start.
     if (durata > fine) durata = fine;
-    inizio = fine - durata;
+    return STratto{fine - durata, durata};
+}
+
+// Key of a split in its lap: its own index. The closing segment, whose index
+// is 0, gets the key after the highest one.
+template <typename R>
+int ChiaveSplit(const R& rec, const SVqLap& lap) {
+    if (rec.indiceSplit != 0 || lap.splits.empty()) return rec.indiceSplit;
+    return lap.splits.rbegin()->first + 1;
+}
+
+// Where a split of the lap lies, given those the lap already holds; t is the
+// time of the record, precedente the last lap closed (null when none).
+template <typename R>
+STratto TrattoSplit(const R& rec, u64 t, const SVqLap& lap, const SVqLap* precedente) {
+    // For the first split, tempoSplit is its whole duration. It starts where the last lap ended
+    // or, with no lap yet, is counted back from its own time stamp.
+    if (lap.splits.empty()) {
+        const u64 durata = Durata(Ms(rec.tempoSplit));
+        return precedente ? STratto{precedente->fine, durata} : TrattoFinoA(t, durata);
+    }
+    const SVqSplit* primo = lap.splits.begin()->second;
+    const SVqSplit* ultimo = lap.splits.rbegin()->second;
+    const u64 da = primo ? primo->inizio : 0;
+    const u64 a = ultimo ? ultimo->fine : 0;
+    // The closing segment is what remains of the lap: a lap time of 90000 ms and a split time of
+    // 62000 ms leave 28 s.
+    if (rec.indiceSplit == 0) return STratto{a, Durata(Ms(rec.tempoGiro) - Ms(rec.tempoSplit))};
+    // Later split times count from the start of the lap, so the part already covered is taken
+    // off. With splits covering 30 s, a tempoSplit of 62000 ms leaves 32 s.
+    const s64 fatto = a >= da ? static_cast<s64>(a - da) : 0;
+    return STratto{a, Durata(Ms(rec.tempoSplit) - fatto)};
 }
 
 }  // namespace
@@ -72,18 +133,10 @@
 template <typename R>
 void CParserQeL_2Gv4::GestioneLap2G(const u8* payload, u32 ts, R& rec) {
     const u64 offset = Offset(payload);
-    const u64 t = static_cast<u64>(ts) * 1000u;
     const u64 L = m_ultimoTempo;
-    if (ts != 0) {
-        // With L at 100 s, stamps from 40 s to 160 s are accepted. While L is 0 there is no
-        // reference and no stamp is too late; the early test needs L above the window, or L -
-        // kFinestra would wrap.
-        const bool tardi = L != 0 && t > L + kFinestra;
-        const bool presto = L > kFinestra && t < L - kFinestra;
-        if (tardi || presto) {
-            m_statLap->m_errTempo.push_back(offset);
-            return;
-        }
+    if (FuoriFinestra(ts, L)) {
+        m_statLap->m_errTempo.push_back(offset);
+        return;
     }
 
     if (rec.indiceSplit != 0) {
@@ -101,9 +154,7 @@
     // A repeat has neither a newer session nor a higher lap number than those already seen. It is
     // kept in the statistics but creates no lap. Records matching sempreNuovo skip this test.
     if (rec.sessione <= m_ultimaSessione && rec.numGiro <= m_contaGiri && !sempreNuovo) {
-        // Rounds microseconds to the nearest millisecond: 1234567 us gives 1235.
-        const u32 ms = ts ? ts : static_cast<u32>(L / 1000.0 + 0.5);
-        m_statLap->AddLap(offset, ms, &rec, true);
+        m_statLap->AddLap(offset, MsRecord(ts, L), &rec, true);
         ++m_statLap->m_giriRipetuti;
         return;
     }
@@ -116,14 +167,11 @@
     }
     // A record without a time stamp ends its lap at the last time seen. The start is then counted
     // back: an end at 95 s and a lap time of 90000 ms give a start at 5 s.
-    const u64 fine = ts ? t : L;
-    u64 tempoGiro = Durata(Ms(rec.tempoGiro));
-    u64 inizio = 0;
-    Indietro(fine, tempoGiro, inizio);
-    lap->fine = fine;
-    lap->tempoGiro = tempoGiro;
-    lap->inizio = inizio;
-    lap->marker = fine;
+    const STratto tratto = TrattoFinoA(TempoRecord(ts, L), Durata(Ms(rec.tempoGiro)));
+    lap->inizio = tratto.inizio;
+    lap->fine = tratto.Fine();
+    lap->tempoGiro = tratto.durata;
+    lap->marker = tratto.Fine();
     lap->sessione = rec.sessione;
     lap->indiceSplit = rec.indiceSplit;
     lap->numGiro = rec.numGiro;
@@ -133,7 +181,8 @@
     // the newest lap.
     m_lastLap = lap;
     m_ultimaSessione = rec.sessione;
-    m_statLap->AddLap(offset, ts ? ts : static_cast<u32>(L / 1000), &rec, false);
+    // Truncated to the millisecond, where MsRecord rounds.
+    m_statLap->AddLap(offset, static_cast<u32>(TempoRecord(ts, L) / 1000), &rec, false);
 
     // Splits came first: the closing segment runs from the last split to
     // the end of the lap.
@@ -144,8 +193,7 @@
 void CParserQeL_2Gv4::GestioneSplit(const u8* payload, u32 ts, R& rec, SVqLap& lap) {
     const u64 offset = Offset(payload);
     const u64 L = m_ultimoTempo;
-    const u64 t = static_cast<u64>(ts) * 1000u;
-    const u32 ms = ts ? ts : static_cast<u32>(L / 1000.0 + 0.5);
+    const u32 ms = MsRecord(ts, L);
 
     if (lap.splits.count(rec.indiceSplit)) {
         ++m_statLap->m_splitRipetuti;
@@ -157,52 +205,26 @@
         return;
     }
 
-    // The split passes to lap.splits further down; between here and there the function must not
-    // return, or the object would leak.
-    SVqSplit* split = new (std::nothrow) SVqSplit();
+    // Owned here until lap.splits has a place for it.
+    std::unique_ptr<SVqSplit> split(new (std::nothrow) SVqSplit());
     if (!split) {
         ++m_statLap->m_errAlloc;
         return;
     }
-    u64 durata = 0;
-    int indice = rec.indiceSplit;
-    u64 inizio = 0;
-    // For the first split, tempoSplit is its whole duration. It starts where the last lap ended
-    // or, with no lap yet, is counted back from its own time stamp.
-    if (lap.splits.empty()) {
-        durata = Durata(Ms(rec.tempoSplit));
-        if (m_lastLap)
-            inizio = m_lastLap->fine;
-        else
-            Indietro(t, durata, inizio);
-    } else {
-        const SVqSplit* ultimo = lap.splits.rbegin()->second;
-        const SVqSplit* primo = lap.splits.begin()->second;
-        inizio = ultimo ? ultimo->fine : 0;
-        if (rec.indiceSplit == 0) {
-            // The closing segment is what remains of the lap: a lap time of 90000 ms and a split
-            // time of 62000 ms leave 28 s. It gets the key after the highest one, since its own
-            // index is 0.
-            durata = Durata(Ms(rec.tempoGiro) - Ms(rec.tempoSplit));
-            indice = lap.splits.rbegin()->first + 1;
-        } else {
-            const u64 fine = ultimo ? ultimo->fine : 0;
-            const u64 da = primo ? primo->inizio : 0;
-            const s64 fatto = fine >= da ? static_cast<s64>(fine - da) : 0;
-            // Later split times count from the start of the lap, so the part already covered is
-            // taken off. With splits covering 30 s, a tempoSplit of 62000 ms leaves 32 s.
-            durata = Durata(Ms(rec.tempoSplit) - fatto);
-        }
-    }
+    const u64 t = TempoRecord(ts, L);
+    const int indice = ChiaveSplit(rec, lap);
+    const STratto tratto = TrattoSplit(rec, t, lap, m_lastLap);
     // Segments are chained: each later one begins at the end of the one before, whatever its time
     // stamp says. The stamp is kept in marker.
-    split->inizio = inizio;
-    split->tempoGiro = durata;
-    split->fine = inizio + durata;
-    split->marker = ts ? t : L;
+    split->inizio = tratto.inizio;
+    split->tempoGiro = tratto.durata;
+    split->fine = tratto.Fine();
+    split->marker = t;
     split->indiceSplit = static_cast<u8>(indice);
     split->numGiro = rec.numGiro;
-    lap.splits[indice] = split;
+    // The place first: making it may throw, and the split is then still owned here.
+    SVqSplit*& posto = lap.splits[indice];
+    posto = split.release();
 
     m_ultimaSessione = rec.sessione;
     // Here the running count is set to the record's own number, so the next lap record, which adds
